When a test of the download commands leaves a dialog unanswered, it never ends. The test calls `OnCommand` directly, and that call returns only when each dialog the command opens is closed. If a queued handler returns without closing its window, for example because an assertion in it fails, the whole test program stands still and the failure is hard to see.

I want these tests to end by themselves in that case and to fail with the caption of the dialog that was left open. Runs in which the dialogs are answered must behave as they do now. A case should prove that an unanswered folder chooser is closed and named.

Each of these tests queues its answers and then calls `m_main.OnCommand`. That call is synchronous: the command opens its modal dialogs inside it, and the checks after it run only once the command is over. The test therefore depends on every dialog being closed by somebody, and the body of the test cannot step in, because it is itself waiting for `OnCommand`.

The weak point is a handler that returns with its window still open. The easiest way to get there is a gtest `ASSERT_*` inside the lambda, such as a check on the type of the dialog. A failing `ASSERT_*` returns from the enclosing function, and here that is the lambda, not the test. The failure is recorded, but the dialog stays on screen and its event loop goes on. If the download stopped asking about leftover files, for instance, the handler meant for `CConfirmDlg` would receive the final `QMessageBox`.

The answerer does not rescue this situation. `ModalAnswerer` hands each new modal window to one handler and remembers it, so it ignores the same window on later polls. It rejects a dialog only when the dialog is new and the queue is empty. It also stops polling after 3000 polls without a new dialog, so a window that opens after that gets no answer either. In both cases `OnCommand` has no way to return.

One remedy is to make each handler reject the window before it gives up. That has to be repeated in every handler, and it does nothing for the dialog that opens after the answerer has stopped. The handlers behind `ChooseDownloadFolder` and `AnswerFinalMessage` belong to the shared fixture as well, and I want to keep this change to the download tests. The place that all the cases share is the call to `OnCommand`, so the protection belongs around that call.

I therefore give `DownloadGuiTest` a `RunCommand` method that starts a timer, calls `OnCommand` and returns the captions of the dialogs it had to close. The timer fires inside the nested event loops of the dialogs, just as the `press` timer does in the cancel test. On each tick it looks at `QApplication::activeModalWidget()`. If the same window is still there after the permitted number of ticks, it notes the caption and rejects the dialog, which lets the command go on to its end.

The status window needs an exception. It is a `CStatusDlg` that stays up for as long as the device operation runs, and the fixture already tells the answerer to ignore it. A slow download may keep it on screen for a long time without anything being wrong. `RunCommand` treats it as if no dialog were open and forgets the window it was counting, so the count starts afresh when a real question follows.

I count ticks rather than measure elapsed time. On a loaded machine the event loop may stall while a dialog is built or painted, and elapsed time would charge that stall to the handler. A `QTimer` does not queue up the ticks it missed, so a stall costs about one tick, and the answerer, which polls every 10 ms, gets its turns between two ticks. With `POLL_MS` at 50 and `MAX_POLLS` at 200, a dialog is given about ten seconds. That is far more than a handler needs, and it is spent only in a run that is already failing.

The remembered window is a `QPointer`, because a dialog may be destroyed between two ticks, and a plain pointer could then match a new dialog at the same address. I also clear it before calling `reject()`. If a dialog refuses to close, it is counted again from the start and gets another attempt, so its caption may appear twice in the result. That is acceptable, since the test fails anyway.

`RunCommand` returns the captions instead of calling `ADD_FAILURE` itself. Each of the four existing tests compares the result with an empty `QStringList`, so an unanswered dialog still fails the test, and the failure says at which command it happened. Returning the list also makes the behaviour testable: a case that leaves a dialog open on purpose can expect its caption, whereas a failure recorded inside the helper would make such a case fail. The checks that follow each command stay as they are and still run after a dialog had to be closed.

Take a folder chooser whose handler does nothing. With the direct call, the handler returns, the chooser stays open and `OnCommand(ID_DOWNLOAD)` does not come back. With `RunCommand(ID_DOWNLOAD, 10)`, the first tick that sees the chooser remembers it with `nPolls` at 0, and the following ten ticks raise the count to 10. The chooser is then rejected after roughly half a second, and the result holds the single caption "Selección de carpeta de descarga". In the ordinary case, where a handler closes the chooser within a few ticks, the count never gets near 200 and the result is empty.

That first example becomes the new case. Besides the caption, it should pin down that the handler really was used, so `Pending()` must be 0; otherwise the case could pass because the answerer never saw the window. Rejecting the chooser is the same as the user cancelling the folder choice, so I also expect no status window and an empty download folder, as the existing test for a cancelled choice does.

Little else has to change. The comment at the top of the file says that the tests call `OnCommand` themselves, so it has to describe the new way of running a command. The helper uses `QApplication`, `QDialog`, `QPointer` and `QStringList`, whose headers I include directly. In the cancel test, `press` is still started before the command and stopped after it, and its comment about firing while `OnCommand` runs remains true.

@@ -2,14 +2,19 @@
  * Runs the download commands of the main window end to end against a simulator process, through
  * the TransferGuiTest fixture, whose answerer takes one queued handler per modal window in the
  * order the windows open. Each test sets the simulator's behaviour, points the device port at it
- * and queues the expected answers. It then calls OnCommand, which returns only after the whole
- * command, final message box included, is over. The checks compare the recorded window texts, the
- * final icon and detail, the files written and whether the status window is gone.
+ * and queues the expected answers. It then runs the whole command, final message box included,
+ * through RunCommand, which closes and names a dialog that nobody answers. The checks compare the
+ * recorded window texts, the final icon and detail, the files written and whether the status
+ * window is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,7 +34,48 @@
 
 namespace fs = std::filesystem;
 
-class DownloadGuiTest : public test::TransferGuiTest {};
+class DownloadGuiTest : public test::TransferGuiTest {
+protected:
+    static constexpr int POLL_MS = 50;
+    static constexpr int MAX_POLLS = 200;  // 10 s with the same dialog open: nobody answers it
+
+    // Runs the command to its end and returns the captions of the dialogs it had to close, none
+    // when every dialog was answered. A handler that returns with its window still open (a failed
+    // ASSERT returns from the handler only) would otherwise keep OnCommand waiting for ever. Polls
+    // are counted, not time, so that a stall of the event loop is not charged to the handler.
+    QStringList RunCommand(int id, int maxPolls = MAX_POLLS) {
+        QStringList closed;
+        QPointer<QWidget> open;
+        int nPolls = 0;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The status window stays up on its own while the operation runs.
+            if (modal == nullptr || qobject_cast<CStatusDlg*>(modal) != nullptr) {
+                open = nullptr;
+                return;
+            }
+            if (modal != open.data()) {
+                open = modal;
+                nPolls = 0;
+                return;
+            }
+            if (++nPolls < maxPolls) {
+                return;
+            }
+            closed << modal->windowTitle();
+            open = nullptr;
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        guard.start(POLL_MS);
+        m_main.OnCommand(id);
+        return closed;
+    }
+};
 
 TEST_F(DownloadGuiTest, DownloadAsksAboutLeftoverShowsProgressAndReportsAfterClosing) {
     // Replies in small pieces with pauses, so that the run lasts long enough to be watched.
@@ -53,7 +99,7 @@
     });
     AnswerFinalMessage();
     WatchStatusLine();
-    m_main.OnCommand(ID_DOWNLOAD);
+    EXPECT_EQ(RunCommand(ID_DOWNLOAD), QStringList());
 
     // No pending handlers means every queued window actually appeared.
     EXPECT_EQ(m_answerer->Pending(), 0u);
@@ -103,7 +149,7 @@
     m_main.Device().SetDevicePort(monitor.Port());
     ChooseDownloadFolder();
     AnswerFinalMessage();
-    m_main.OnCommand(ID_DOWNLOAD_ALT);
+    EXPECT_EQ(RunCommand(ID_DOWNLOAD_ALT), QStringList());
 
     EXPECT_EQ(m_shown, (QStringList{"Selección de carpeta de descarga", "Error",
                                     "Error en descarga de datos"}));
@@ -135,7 +181,7 @@
         }
     });
     press.start(5);
-    m_main.OnCommand(ID_DOWNLOAD);
+    EXPECT_EQ(RunCommand(ID_DOWNLOAD), QStringList());
     press.stop();
 
     EXPECT_EQ(m_shown, (QStringList{"Selección de carpeta de descarga", "Fin descarga",
@@ -153,7 +199,7 @@
         // or record file exists.
         dialog->reject();
     });
-    m_main.OnCommand(ID_DOWNLOAD);
+    EXPECT_EQ(RunCommand(ID_DOWNLOAD), QStringList());
     EXPECT_EQ(m_answerer->Pending(), 0u);
     EXPECT_EQ(m_main.Device().StatusWindow(), nullptr);
     EXPECT_TRUE(fs::is_empty(Downloads()));
@@ -161,5 +207,16 @@
     EXPECT_FALSE(fs::exists(m_records.Path() / "descargas-SOMVIXSIM.txt"));
 }
 
+TEST_F(DownloadGuiTest, DialogLeftOpenByItsHandlerIsClosedAndNamed) {
+    // Takes the folder chooser and leaves it open, as a handler with a failed ASSERT does.
+    m_answerer->Then([](QWidget*) {});
+    EXPECT_EQ(RunCommand(ID_DOWNLOAD, 10), (QStringList{"Selección de carpeta de descarga"}));
+    // The handler had its turn before the chooser was closed.
+    EXPECT_EQ(m_answerer->Pending(), 0u);
+    // Closing the chooser counts as choosing no folder.
+    EXPECT_EQ(m_main.Device().StatusWindow(), nullptr);
+    EXPECT_TRUE(fs::is_empty(Downloads()));
+}
+
 }  // namespace
 }  // namespace somvix
